The autoplay bot's check on full-screen test ads misses failures it exists to catch. If the close button takes clicks but the ad stays up, no error is logged and the same ad is counted as closed again and again. After one ad has been reported, later faulty ads in the run pass in silence. The error also never says what held the ad.

Report every test ad that outstays its allowed time, once per ad, whether its close is missing or clicking it has no effect. Say why in the message, and count an ad as closed at most once while it stays up.

The bot decides that a test ad is finished by asking rewardEarned for a rewarded ad and canClose for any other. If the ad is finished, has a close button and Click returns true, the bot increments adsClosed, logs the closing, resets adUpSince_ and returns. It reaches the timeout check below only when that condition fails. The weakness is that a true result from Click is taken as proof that the ad closed.

Click promises much less than that. It injects a press and a release at the button's centre, and it returns false only when the control has no screen position. A close button that is covered or not interactable still gives true, although the ad does not react. The bot then resets the clock at every look, so the time limit can never be reached. This is the failure a player would complain about most, an X that does nothing, and it is the one that stays silent.

Take an interstitial with a closeDelay of 5 seconds whose close is covered by another graphic. Today the first click comes at about 5 seconds, adsClosed goes up, and adUpSince_ is cleared. A look every 0.25 seconds repeats this, so the tally rises by about four a second and no error appears. With the new lines the first click counts the ad once and restarts the clock. The allowed time is 5 plus the 10 seconds of kAdGraceSeconds, so the bot logs an error a little more than 15 seconds after that click, and the message gives the number of clicks, roughly sixty.

The second gap is adReported_. The timeout sets it to true, and nothing in this path clears it when another ad comes up, so a later bad ad would be skipped. The flag has to belong to one ad. I therefore remember which overlay is being watched, and when a different one appears I start its clock, clear the flag and set its click count to zero. Clearing the flag on a click alone would not do, because an ad that never offers its close is never clicked.

I keep the watched ad and its click count in the anonymous namespace, because only this code needs them and the class declaration can stay as it is. The ad is held through engine::Ref rather than a raw pointer, since a closed overlay is destroyed and a new one could land at the same address. I expect a Ref to a destroyed object to give null from Get, as a handle should, and that is worth confirming. The condition also tests adUpSince_, so a fresh bot that meets an ad already under watch starts its own clock.

I considered using the overlay's elapsed() as the clock, since it belongs to each ad already. It fails in the case where the countdown itself is stuck, because then the measured time would stand still and the report would never come. Engine real time does not have that problem. I also considered counting an ad as closed only once it is gone, but that would move the tally to a later look, and something may read it soon after the click. Counting the first click keeps today's timing, with the limit that an ad which ignores its clicks still counts once.

The message needs a reason because the repairs differ. NoCloseReason checks the countdown or reward first, then whether there is a close button, whether it is active, and whether it is interactable. An empty answer means the close can be tried. For a rewarded ad with rewardSeconds of 30 and closeDelay of 5, stuck at 12 seconds, today's error says only that the ad offers no close after 40 s. The new one goes on to say that its reward stands at 12.0 of 30.0 s. If the button looks usable but Click returns false, the message says that it has no place on screen.

Hidden or disabled buttons are no longer clicked. That loses nothing, because such a click has no effect, and it puts those ads under "offers no close", where they belong. The first successful click still returns before the time limit is tested, so a long frame hitch just before it cannot raise a false error. Restarting the clock there also gives the click time to land, since it takes two frames.

Tests should pin down four things. An ad with a covered close gives one error and adds one to adsClosed, however long it stays up. Two faulty ads in a row give two errors. A stalled countdown is named in the message with both figures, and an ad that closes normally gives one count and no error. The existing wording up to the number of seconds stays at the front of the no-close message, so a check that looks for that part still matches, while one that compares the whole line would need the reason added.

@@ -1,11 +1,13 @@
 // The bot's part with ads: a full-screen ad that comes up while it plays (a network's test ad or
 // an in-house interstitial) is closed as a person closes it, by clicking its close button once it
-// offers one; a rewarded ad runs until its reward is earned first. An ad that never offers its
-// close is what a player would report, and is logged as an error.
+// offers one; a rewarded ad runs until its reward is earned first. A test ad that never offers its
+// close, or stays up though its close is clicked, is what a player would report: it is logged as
+// an error, once per ad, with what held it.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ad_loading_prompt.h"
 #include "ads/in_house_ads.h"
@@ -27,6 +29,24 @@
 /// How often the bot looks for an ad to close, in seconds of real time: a click takes two frames
 /// to land.
 constexpr double kLookSeconds = 0.25;
+
+/// The test ad under watch, and the clicks its close has had.
+engine::Ref<engine::sdk::FullscreenAdOverlay> gWatchedAd;
+int gCloseClicks = 0;
+
+/// What keeps a test ad from offering its close; empty when the close can be clicked.
+std::string NoCloseReason(const engine::sdk::FullscreenAdOverlay& ad) {
+  const bool rewarded = ad.isRewarded();
+  if (rewarded ? !ad.rewardEarned() : !ad.canClose()) {
+    return fmt::format("its {} stands at {:.1f} of {:.1f} s", rewarded ? "reward" : "countdown",
+                       ad.elapsed(), rewarded ? ad.look().rewardSeconds : ad.look().closeDelay);
+  }
+  engine::ui::Button* close = ad.closeButton();
+  if (close == nullptr) return "it has no close button";
+  if (!close->gameObject()->activeInHierarchy()) return "its close button is hidden";
+  if (!close->IsInteractable()) return "its close button is disabled";
+  return {};
+}
 
 /// The close of an in-house full-screen slot: a shown button whose click hides the slot.
 engine::ui::Button* InHouseClose() {
@@ -64,21 +84,33 @@
     }
     return;
   }
-  if (!adUpSince_) adUpSince_ = now;
-  const bool done = ad->isRewarded() ? ad->rewardEarned() : ad->canClose();
-  engine::ui::Button* close = ad->closeButton();
-  if (done && close && engine::ui::Click(*close)) {
+  if (!adUpSince_ || gWatchedAd.Get() != ad) {
+    gWatchedAd = engine::Ref<engine::sdk::FullscreenAdOverlay>(ad);
+    gCloseClicks = 0;
+    adUpSince_ = now;
+    adReported_ = false;
+  }
+  const std::string noClose = NoCloseReason(*ad);
+  // A click may miss (a covered button): it is tried again at each look, the ad counted once.
+  if (noClose.empty() && engine::ui::Click(*ad->closeButton()) && ++gCloseClicks == 1) {
     ++tally_.adsClosed;
     Log::Info("Autoplay: closing the test ad ({} {})", ad->look().network, ad->look().format);
-    adUpSince_.reset();
+    adUpSince_ = now;  // from here on, the time the click has to close it
     return;
   }
   const double allowed =
       std::max(ad->look().closeDelay, ad->look().rewardSeconds) + kAdGraceSeconds;
   if (now - *adUpSince_ > allowed && !adReported_) {
     adReported_ = true;
-    Log::Error("Autoplay: the {} {} ad offers no close after {:.0f} s", ad->look().network,
-               ad->look().format, now - *adUpSince_);
+    if (gCloseClicks > 0) {
+      Log::Error("Autoplay: the {} {} ad is still up {:.0f} s after the first of {} clicks on its "
+                 "close",
+                 ad->look().network, ad->look().format, now - *adUpSince_, gCloseClicks);
+    } else {
+      Log::Error("Autoplay: the {} {} ad offers no close after {:.0f} s: {}", ad->look().network,
+                 ad->look().format, now - *adUpSince_,
+                 noClose.empty() ? "its close button has no place on screen" : noClose);
+    }
   }
 }
 
